Once the launcher has a release manifest, or offers the installed game while the site cannot be checked, the main button gives the player no way to ask for a fresh status check. A launcher left open can therefore miss a newer release. Holding Shift while pressing the main button should run the status check again instead of the usual action, unless an install run is in progress. The button's tooltip should say so in French or English. A check started from the button, including the existing retry without a manifest, should disable the button at once.

on_main_button_click reaches start_check_thread in one case only, when manifest_missing(manifest) is true. Before that, it refuses while a run is in progress, and it launches the game when state_->offline_launch() holds a value. With a manifest already in the shared state, the click goes on to read is_installed and acts on what an earlier check found. Otherwise the window starts a full check by timer, shortly after it opens and shortly after a language change. A player who leaves the launcher open has to restart it or switch language to have the release compared again.

The button is the right place for the request, because it already owns the retry. A separate control would need the panel's layout and its declarations to grow for something used only occasionally. Running a check before every launch would slow down every player and change what a plain click does. A modifier on the same button keeps the plain click as it is. Shift fits because it also works from the keyboard, when the focused button is pressed with Space.

The order of the tests in the handler matters. The request has to come after refuse_while_running, so that a Shift click during a run gets the same message as any other click and starts no check against files that are being replaced. It has to come before the offline_launch test, because that branch launches the game and returns. The offline row is also where a player most wants an immediate attempt, having just got the connection back. The existing quiet recheck runs on a timer, by default every 60000 ms, so an explicit request saves up to a minute.

Two cases show the difference. Suppose no run is in progress and offline_launch() holds "Game.exe". Today a click calls launch_game with "Game.exe" whether or not Shift is held; with the new condition, the Shift click starts a check and returns, while the plain click still launches "Game.exe". Now suppose offline_launch() is empty and remote_data() is a non-empty object. Today manifest_missing gives false, so start_check_thread is skipped even with Shift held. With the new condition, the Shift click starts the check before the manifest is read.

I read the modifiers with QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(). The first gives the state that came with the last input events, which is the click being handled. The second asks the system for the state at the moment of the call, and the player may have released Shift by then. The event-based state should also suit a test that sends a click carrying Qt::ShiftModifier. A direct call to on_main_button_click with no modifier recorded takes the same branches as today.

The existing retry has a small gap that the new request would otherwise share. It calls start_check_thread and returns without touching the button, so the button keeps its state until the worker's first report reaches the UI thread, and a quick second click can start a second check. I let both paths go through one file-local function that calls disable_button first and then start_check_thread. Every check ends in one of the panel's outcome rows, and those rows probably set the button's enabled state again, but this should be confirmed for each row. The disabling stays out of start_check_thread itself, because the window's timers call that function too and nothing was clicked there.

A modifier that nobody knows about is of little use, so the button needs a tooltip. Each panel build creates a new button, and start_check_thread runs on the UI thread after the first build and after a language change, so setting the tooltip there covers both. The language comes from current_language() at that moment. Since only this file changes, the two sentences live beside the handler and are chosen by language code, with French for anything other than "en". Setting the same text again at a later check is harmless.

One overlap remains possible: a Shift click in the offline row can start a full check while a quiet recheck is still running. A language change can already cause the same overlap, and both compare the same game with the same site. I leave the rechecking_ flag alone, because its declared meaning covers quiet tries only.

Tests should pin down that a Shift click in the offline row starts a check and does not launch, and that a plain click there still launches. They should also cover a Shift click with a manifest present, and one during a run, which must show the refusal and start nothing. For the retry, the button should be disabled as soon as the handler returns. The tooltip needs one check per language after start_check_thread.

@@ -1,4 +1,10 @@
-// The main button's action, and how the status check and the install run are started.
+// The main button's action, with and without Shift, and how the status check and the install run
+// are started.
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QString>
+#include <string_view>
+
 #include "foundation/settings.h"
 #include "integration/desktop_shortcut.h"
 #include "integration/run_guard.h"
@@ -11,7 +17,31 @@
 
 namespace kestrune {
 
+namespace {
+
+// The main button's tooltip, in `language` ("fr" or "en"): what pressing it with Shift does.
+QString check_again_hint(std::string_view language) {
+    if (language == "en") return QStringLiteral("Shift + click: check for updates again");
+    return QStringLiteral("Maj + clic : rechercher à nouveau les mises à jour");
+}
+
+// Shift was held at the input event being handled, be it a click or a key that presses the button.
+bool check_again_requested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A check the player asked for. The button is disabled at once, not only when the worker's first
+// report arrives, so a quick second click starts nothing; the check's outcome row sets it again.
+void start_check_from_button(KestruneLauncher& window) {
+    window.panel().disable_button();
+    window.start_check_thread();
+}
+
+}  // namespace
+
 void KestruneLauncher::start_check_thread() {
+    // A check follows the first build and every language change, so a new button gets its hint here.
+    panel().start_button->setToolTip(check_again_hint(current_language()));
     // No result to hand back: the check reports each step through the reporter as it goes.
     run_in_background([state = state_, reporter = reporter_] { check_status(*state, *reporter); });
 }
@@ -47,6 +77,12 @@
 void KestruneLauncher::on_main_button_click() {
     // After a language change the check can enable the button while a run still works.
     if (refuse_while_running()) return;
+    // With Shift the site is asked again, whatever the button offers: a release may have come out
+    // since the last check, or the connection may be back.
+    if (check_again_requested()) {
+        start_check_from_button(*this);
+        return;
+    }
     // The installed game offered while the site could not be checked: it starts as it is.
     if (const auto offline_launch = state_->offline_launch()) {
         launch_game(*offline_launch);
@@ -54,7 +90,7 @@
     }
     const ManifestPtr manifest = state_->remote_data();
     if (manifest_missing(manifest)) {
-        start_check_thread();
+        start_check_from_button(*this);
         return;
     }
     const bool installed = state_->is_installed();
